The video window can be restarted from the keyboard: F5 is meant to do what a double click on the picture does. The tests for events during a start restart the video with the mouse and do not press F5, so the keyboard path could lose its protection unnoticed.

Please cover F5 in these situations: closing the window in either wait of a start made with F5, pressing F5 in either wait of a start that is already running, pressing it once that start is over, and pressing it after a failed start. The program itself stays unchanged.

The fixture offers doppioClick, which sends a left double click to Schermo, and nothing that presses a key. The declaration of frmCamera says that F5 does what a double click does, and that its keyPressEvent handles the key. A restart therefore has two entry points, and these tests exercise one. The start is the delicate moment, because the program waits for the robot and handles other events meanwhile.

Both entry points probably end in the same restart routine, but that is an implementation detail which a later change can undo. If F5 got its own path and no longer refused a second start, a test that only double-clicks would stay green. The expectations should therefore be stated for the key itself, in the same terms as for the mouse: the bytes written, the Tag of the window and the state after a close.

I want a small helper next to doppioClick that calls QTest::keyClick with Qt::Key_F5. The event has to go to camera and not to Schermo, since the window is the class that declares the key handler. Sending it to the surface would make the test depend on how an ignored key travels to the parent, which is not the subject here. QTest is already the means by which doppioClick acts, so no new include is necessary.

I considered turning the existing double click tests into loops over both gestures. That would save a few lines, but several of these tests already loop over the two waits, and a failure would then have to be traced through two loop variables. It would also touch checks that are fine as they are. Separate cases with F5 in their names say at once which entry point broke, so I accept some similarity between them.

The first case closes the window in wait 1 and then in wait 2 of a start made with F5. With attesa equal to 1, the second step must not be sent, so the expected writes are b({12}) + prima + chiusura. With attesa equal to 2, they are b({12}) + prima + seconda + chiusura. After each pass chiusaESilenziosa checks the closed state. The second pass must reopen the window with premi(3), and the writes of that opening must be discarded before the expectation. The handler left by the first pass does no harm there: it has already counted its one matching write, so it only goes on answering.

The second case presses F5 while a double click start is waiting. Mixing the two gestures is deliberate, because it shows that the refusal covers a start begun by the other entry point. For either value of attesa, fatti must be 1 and the writes must be exactly b({12}) + prima + seconda. If F5 were not refused, the extra start would probably add its own bytes and the comparison would fail. At present the same fault would go unnoticed, because no key is pressed. The fatti check matters, since without it the case could pass although the key was never sent.

A refusal alone could also be satisfied by a key that does nothing. So the same case ends by calling nellAttesa(0, {}), which leaves every write answered and no wait watched, and then presses F5 once more. This time b({12}) + prima + seconda must come from the key alone. The first case supports this too, because its starts are made with F5.

The last case covers recovery after a failure. Opening the window through premi(3) without a connection gives Tag "0" and a painted surface, and both are asserted first so that the later checks mean something. After collega, F5 must send the full restart, set the Tag to "10" and leave the surface empty. A RispondiMessaggi object has to exist in this case, because the failed start probably shows a message box that would otherwise block the test. I do not draw a frame afterwards: painting does not depend on which gesture began the start.

@@ -66,6 +66,8 @@
         };
     }
     void doppioClick() { QTest::mouseDClick(&Schermo, Qt::LeftButton, {}, {300, 200}); }
+    // The same from the keyboard; the key goes to the window, not to the surface.
+    void premiF5() { QTest::keyClick(&camera, Qt::Key_F5); }
     // Checks the state after a close has cut off a start. fatti 1 proves the close ran inside the
     // wait, and the window, both tags, the toolbar and the status panel must show no trace of the
     // start.
@@ -108,6 +110,24 @@
     doppioClick();
     EXPECT_EQ(banco.comandi(), b({12}) + prima + seconda + chiusura);
     chiusaESilenziosa();
+}
+
+TEST_F(AvvioVideo, ClosingDuringAStartWithF5StopsItToo)
+{
+    for (const int attesa : {1, 2}) {
+        if (attesa == 1)
+            banco.apriCamera();
+        else
+            banco.premi(3);
+        // Discards the writes of the opening.
+        banco.comandi();
+        fatti = 0;
+        nellAttesa(attesa, [this] { camera.close(); });
+        premiF5();
+        EXPECT_EQ(banco.comandi(),
+                  b({12}) + prima + (attesa == 1 ? QByteArray() : seconda) + chiusura);
+        chiusaESilenziosa();
+    }
 }
 
 TEST_F(AvvioVideo, ClosingEndsTheWaitForASilentRobotToo)
@@ -236,6 +256,23 @@
         << "a later double click restarts the video";
 }
 
+TEST_F(AvvioVideo, F5DuringTheStartStartsNothing)
+{
+    banco.apriCamera();
+    for (const int attesa : {1, 2}) {
+        // The running start was begun with the mouse: the key must respect it all the same.
+        fatti = 0;
+        nellAttesa(attesa, [this] { premiF5(); });
+        doppioClick();
+        EXPECT_EQ(fatti, 1);
+        EXPECT_EQ(banco.comandi(), b({12}) + prima + seconda);
+        EXPECT_EQ(camera.Tag(), u"10"_s);
+    }
+    nellAttesa(0, {});
+    premiF5();
+    EXPECT_EQ(banco.comandi(), b({12}) + prima + seconda) << "a later F5 restarts the video";
+}
+
 TEST_F(AvvioVideo, DisconnectingDuringARestartSendsNothingAfterTheEnd)
 {
     const RispondiMessaggi messaggi;
@@ -341,6 +378,19 @@
               quadri(immagine, Schermo.width() / 80, Schermo.size()));
 }
 
+TEST_F(AvvioVideo, AfterFallitoF5StartsTheVideo)
+{
+    RispondiMessaggi risposte;
+    banco.premi(3);
+    ASSERT_EQ(camera.Tag(), u"0"_s);
+    ASSERT_FALSE(vuoto(Schermo));
+    banco.collega();
+    premiF5();
+    EXPECT_EQ(banco.comandi(), b({12}) + prima + seconda);
+    EXPECT_EQ(camera.Tag(), u"10"_s);
+    EXPECT_TRUE(vuoto(Schermo)) << "Fallito is cleared";
+}
+
 TEST_F(AvvioVideo, AfterFallitoAFailedDoubleClickShowsFallitoAgain)
 {
     RispondiMessaggi risposte;
